The raw central directory walk ignores Zip64. When the end record marks its entry count or directory position as being held in the Zip64 end record, the walk takes the marker for the real value. It then returns a list that stops at 65535 entries, or throws on a sound ZIP, which makes read_zip fail too. A packed size moved to the Zip64 extra field is reported as 4294967295.

Please make the walk use the Zip64 values, giving the packed size where it fits in 32 bits. A locator that leads to no Zip64 end record should throw. ZIPs without these markers must read as before.

The walk takes two numbers from the end record: the total number of entries, two bytes at offset 10, and the position of the first central header, four bytes at offset 16. Both go straight into the loop. Zip64 keeps those narrow fields but fills them with 0xFFFF or 0xFFFFFFFF when the real value is stored in a separate, wider record. The present lines have no notion of such a marker, so they treat it as an ordinary count or position.

The two markers fail in different ways. Take a ZIP with 70000 entries whose end record has 0xFFFF as the count and a real position. Today count becomes 65535, the loop stops there, and the last 4465 entries are missing with no error. That contradicts the opening comment, which promises that a caller never gets a partial list. With the new lines, the count comes from the Zip64 end record, whose eight bytes at offset 32 start with 70 11 01, so count becomes 70000.

If the position is marked as well, at starts as 0xFFFFFFFF. For any file smaller than that, the first le call in the loop throws "short ZIP", although the archive is sound. The opening comment says that read_zip runs the raw walk first, so it fails before libarchive opens anything, and zip_tree fails with it. The new lines read the position from offset 48 of the Zip64 end record, and the walk starts at the first central header.

Packed sizes have the same problem one level down. A central header may hold 0xFFFFFFFF at offset 20 and keep the real value in an extra field with ID 1. Suppose both sizes are marked and the extra field holds 16 bytes, the unpacked size first and then a packed size of 95. Today e.compressed_size is 4294967295; under the new lines it is 95.

The Zip64 end record is reached through a locator of 20 bytes directly before the ordinary end record, which holds the record's position at its offset 8. I follow the locator instead of searching backwards for the record's own signature. Those four bytes could also occur in packed data, whereas the locator has a fixed place. If the locator is there but leads to other bytes, the archive is broken, and I throw "bad Zip64 end record", in the manner of the existing "bad central header".

I look for the locator only when one of the two fields holds its marker, and I replace only the field that does. An end record with ordinary values therefore gives the same count and position as today, even if a writer adds Zip64 records for no need. A marker without a locator is also legitimate: a ZIP of exactly 65535 entries needs no Zip64 record, and its count field is simply the true count. In that case the helper returns an empty optional and the value from the end record stands.

For reading eight bytes I considered widening the result of le to 64 bits. That would make each assignment to a 32-bit field, such as e.crc, a narrowing conversion, and the existing calls would need casts for no gain. A small le64 that joins two four-byte reads leaves le's signature and its limit of 4 bytes alone. The loop counter and count do become 64 bits wide, because the Zip64 count is.

The bounds check in le needs care once positions come from 64-bit fields. At present it adds bytes to at and compares the sum with the size. That is fine while at comes from a four-byte field on a 64-bit host, but a position of 0xFFFFFFFFFFFFFFFF plus 4 wraps round to 3 and passes the check. I compare at with the size first and then compare the remaining length with bytes. For sums that do not wrap, the two forms accept and reject the same reads, and the message stays "short ZIP".

The extra area is a series of records, each with a two-byte ID, a two-byte length and then its data, so I step through it until I meet ID 1. The Zip64 field holds only the values whose header fields are marked, in a fixed order with the unpacked size ahead of the packed one. The packed size therefore sits 8 bytes in when the field at offset 24 of the header is also 0xFFFFFFFF, and at the start of the data otherwise. Always reading the second value would be wrong when only the packed size is marked.

ZipCentralEntry declares compressed_size as a 32-bit number, and I keep that type because tests outside this file use the struct. A larger packed size from the extra field is capped at 0xFFFFFFFF, which is what such an entry reports today, instead of being cut to its low 32 bits. If no usable Zip64 field is present, the marker likewise comes back unchanged. I state the cap in the comment of the helper so that nobody takes the value for an exact size.

Callers need no changes. The tests loop over read_central_directory and compare zip_tree with expected maps, and those signatures stay as they are. The opening comment should gain a sentence about Zip64, and the comment on the end record's offsets has to say that a marker sends the reader elsewhere. The new code also needs <algorithm> for std::min and <optional> for the helper's result.

Tests can build small ZIPs by hand and store them with write_file, so none needs 65536 real entries: a single entry whose end record carries both markers, followed through a locator, is enough. I would pin that case, one with only the count marked, and a locator that points at the wrong bytes and must throw. For packed sizes, one header with both sizes marked and one with only the packed size marked cover the two positions. A Zip64 position near the top of the 64-bit range should throw "short ZIP", which pins the new bounds check.

@@ -3,7 +3,8 @@
  * a walk over the raw central directory, for flags, methods, CRCs and packed sizes. read_zip runs
  * the raw walk first, so a file without an end record throws and one without entries yields an
  * empty list before libarchive opens anything. zip_tree folds read_zip's items into a map. Errors
- * are thrown, so a caller never gets a partial list.
+ * are thrown, so a caller never gets a partial list. The raw walk follows the Zip64 records where
+ * an ordinary field holds only the marker for them.
  */
 #include "tests/support/zip_reader.h"
 
@@ -11,7 +12,9 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/rar_writer.h"
@@ -22,7 +25,11 @@
 // Builds the value from its lowest byte up, whatever the host's byte order: the bytes 50 4B give
 // 0x4B50. `bytes` must not exceed 4, the width of the result.
 std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
-    if (at + static_cast<std::size_t>(bytes) > s.size()) throw std::runtime_error("short ZIP");
+    // Compared without adding to `at`: a position from a Zip64 record may be any 64-bit value, and
+    // the sum could wrap round.
+    if (at > s.size() || s.size() - at < static_cast<std::size_t>(bytes)) {
+        throw std::runtime_error("short ZIP");
+    }
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
         // Through unsigned char first: a plain char of 0x80 or more may be negative, and its sign
@@ -32,6 +39,50 @@
              << (8 * i);
     }
     return v;
+}
+
+// The same for the 8-byte fields of Zip64.
+std::uint64_t le64(const std::string& s, std::size_t at) {
+    const std::uint64_t low = le(s, at, 4);
+    const std::uint64_t high = le(s, at + 4, 4);
+    return low | (high << 32);
+}
+
+// What a 2-byte count and a 4-byte size or position hold when the value is in a Zip64 record.
+constexpr std::uint32_t kCountInZip64 = 0xFFFF;
+constexpr std::uint32_t kValueInZip64 = 0xFFFFFFFF;
+
+// The position of the Zip64 end record, which a locator directly before the end record at `eocd`
+// gives; nothing if there is no locator.
+std::optional<std::size_t> zip64_end_record(const std::string& s, std::size_t eocd) {
+    constexpr std::size_t kLocatorSize = 20;
+    // "PK\x06\x07" read lowest byte first.
+    if (eocd < kLocatorSize || le(s, eocd - kLocatorSize, 4) != 0x07064b50) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(le64(s, eocd - kLocatorSize + 8));
+    // "PK\x06\x06" read lowest byte first.
+    if (le(s, at, 4) != 0x06064b50) throw std::runtime_error("bad Zip64 end record");
+    return at;
+}
+
+// The packed size of the central header at `at`, from its Zip64 extra field if the header holds
+// the marker. A size too large for 32 bits is given as 0xFFFFFFFF.
+std::uint32_t packed_size(const std::string& s, std::size_t at) {
+    const std::uint32_t size = le(s, at + 20, 4);
+    if (size != kValueInZip64) return size;
+    // The Zip64 field holds only the values marked in the header, the unpacked size first.
+    const std::size_t skip = le(s, at + 24, 4) == kValueInZip64 ? 8 : 0;
+    std::size_t field = at + 46 + le(s, at + 28, 2);
+    const std::size_t end = field + le(s, at + 30, 2);
+    // Each extra field is a 2-byte ID, a 2-byte length and that many bytes of data.
+    while (field + 4 <= end) {
+        const std::size_t length = le(s, field + 2, 2);
+        if (le(s, field, 2) == 0x0001 && length >= skip + 8) {
+            const std::uint64_t wide = le64(s, field + 4 + skip);
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(wide, kValueInZip64));
+        }
+        field += 4 + length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -112,18 +163,26 @@
     const std::size_t eocd = bytes.rfind(std::string("PK\x05\x06", 4));
     if (eocd == std::string::npos) throw std::runtime_error("no end of central directory");
     // In the end record, offset 10 holds the total number of entries and offset 16 the position of
-    // the first central header.
-    const std::uint32_t count = le(bytes, eocd + 10, 2);
+    // the first central header, unless they hold the marker for Zip64.
+    std::uint64_t count = le(bytes, eocd + 10, 2);
     std::size_t at = le(bytes, eocd + 16, 4);
+    if (count == kCountInZip64 || at == kValueInZip64) {
+        // Without a Zip64 record the values are meant as they stand, such as exactly 65535 entries.
+        if (const std::optional<std::size_t> zip64 = zip64_end_record(bytes, eocd)) {
+            // There the same two numbers are at offsets 32 and 48, 8 bytes each.
+            if (count == kCountInZip64) count = le64(bytes, *zip64 + 32);
+            if (at == kValueInZip64) at = static_cast<std::size_t>(le64(bytes, *zip64 + 48));
+        }
+    }
     std::vector<ZipCentralEntry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // "PK\x01\x02" read lowest byte first.
         if (le(bytes, at, 4) != 0x02014b50) throw std::runtime_error("bad central header");
         ZipCentralEntry e;
         e.flags = static_cast<std::uint16_t>(le(bytes, at + 8, 2));
         e.method = static_cast<std::uint16_t>(le(bytes, at + 10, 2));
         e.crc = le(bytes, at + 16, 4);
-        e.compressed_size = le(bytes, at + 20, 4);
+        e.compressed_size = packed_size(bytes, at);
         const std::size_t name_length = le(bytes, at + 28, 2);
         const std::size_t extra_length = le(bytes, at + 30, 2);
         const std::size_t comment_length = le(bytes, at + 32, 2);
